The checksum test compares computeChecksum with a sum worked out by a second routine, so a mistake shared by both would pass. It also covers only 3, 4 and 6 MiB images, where a part beyond the largest power of two counts at most twice, and it ignores what storedChecksum reads back. We want 2.5 MiB images covered as well, sums fixed as known values for bytes at the borders of 2.5, 3 and 6 MiB images, and the stored pair and the default header offset checked. A wrong checksum written into a game image is hard to notice later.

The round-trip test computes a pair, compares its sum with referenceSum, checks that the complement is the sum XOR 0xFFFF, stores the pair and computes again. That proves a fix is stable and that two routines agree. It does not prove that either one is right, because both follow the same reading of the rule. If that reading were wrong about how often a part counts, both would give the same wrong number and the test would still pass.

The set of sizes is narrow too. The comment above the test speaks of 3, 4 and 6 MiB. For 3 MiB the last 1 MiB fits twice into the first 2 MiB, for 6 MiB the last 2 MiB fits twice into the first 4 MiB, and 4 MiB has no such part. An implementation that simply doubled the part beyond the power of two would therefore satisfy all three. A 2.5 MiB image separates the two ideas, since its last 512 KiB has to count four times. I add it to the existing table, because the round trip applies to it unchanged, and I bring the comment into line.

For the literal values I want the smallest input whose sum can be worked out in one's head: a game image of zeros with a single byte set to 1. The four checksum bytes always count as 0xFF, 0xFF, 0x00 and 0x00, which is 0x1FE, so the sum is that constant plus the number of times the one byte counts. A small helper, sumWithOne, builds such an image and returns the computed sum. Extending referenceSum instead would not help, because the aim is to have expectations that do not pass through it.

Four offsets per image are enough to fix the borders: the first byte, the last byte below the power of two, the first byte from there on, and the last byte of the image. An off-by-one in either loop bound or a wrong number of copies changes at least one of these sums. Take a 2.5 MiB image with the 1 at offset 2 MiB. The present lines do not ask about it at all, whereas the new test expects 0x1FE + 4, which is 0x202. Plain doubling would give 0x200 and fail. With the 1 one byte earlier, the expected sum is 0x1FF.

The 6 MiB image needs more care, because the header that counts starts at 0x40FFC0 and so lies in the part beyond 4 MiB. Its checksum bytes count twice like their neighbours, which makes the sum of the empty image 0x3FC and not 0x1FE. The existing comparison with referenceSum already requires this, but only inside a larger sum. Writing 0x3FC into the table makes it an explicit expectation.

The same image raises a related question: what happens to the bytes at 0xFFDC when the header is elsewhere? The contract of computeChecksum replaces only the checksum bytes of the header at headerOffset, so in this case 0xFFDC holds ordinary data. A 1 there must give 0x3FC + 1, that is 0x3FD. An implementation that always blanked the low header as well would give a different result, so I add this as a separate check after the loop.

storedChecksum is the other half of the interface. It reads the complement at 0xFFDC and the checksum at 0xFFDE, each low byte first. In the round trip I can compare it with the computed pair once store has run, but only where s.header is 0xFFC0; for the 6 MiB image the pair is written elsewhere, and storedChecksum takes no header offset. That comparison alone still relies on the byte order in store, so I also want a test with bytes set by hand.

For that I set 0x34, 0x12, 0xCB and 0xED from 0xFFDC onwards and expect complement 0x1234 and sum 0xEDCB. Reading the high byte first would give 0x3412 and 0xCBED, and swapping the two fields would also show. The same image serves to check the default headerOffset: all its other bytes are zero and the four that are set must not count, so computeChecksum without a second argument has to return sum 0x01FE and complement 0xFE01.

The existing checks stay as they are, though the random values used for the later sizes differ, because the new table row draws from the same generator first. Nothing depends on particular random values, since the expected sum is worked out from the same image. The helper allocates a fresh image for each of its 13 calls, at most 6 MiB at a time, which is acceptable in a test. As the helper and the new table use std::size_t and std::uint16_t, I include the standard headers for those types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// The computed sum of a game image that is zero but for a single 1 at the given offset.
+std::uint16_t sumWithOne(std::size_t size, std::size_t header, std::size_t offset)
+{
+    std::vector<Byte> game(size);
+    game[offset] = 1;
+    return computeChecksum(game, static_cast<std::int64_t>(header)).sum;
+}
+
 void store(std::vector<Byte>& game, std::size_t header, const Checksum& c)
 {
     game[header + 0x1C] = static_cast<Byte>(c.complement & 0xFF);
@@ -43,7 +53,7 @@
 } // namespace
 
 // What matters of a fix: once the computed pair is written, computing again gives what is
-// stored; for 3, 4 and 6 MiB images, whatever the four bytes held before (random, zero, or
+// stored; for 2.5, 3, 4 and 6 MiB images, whatever the four bytes held before (random, zero, or
 // already right), and the sum agrees with one computed independently.
 TEST(Checksum, AFixStaysRightOnceWritten)
 {
@@ -53,6 +63,7 @@
         std::size_t size;
         std::size_t header; // the header that counts
     } sizes[] = {
+        {"2.5 MiB", 5u << 19, 0xFFC0},
         {"3 MiB", 3u << 20, 0xFFC0},
         {"4 MiB", 4u << 20, 0xFFC0},
         {"6 MiB", 6u << 20, 0x40FFC0},
@@ -75,6 +86,46 @@
             EXPECT_EQ(computed.complement, computed.sum ^ 0xFFFF);
             store(game, s.header, computed);
             EXPECT_EQ(computeChecksum(game, static_cast<std::int64_t>(s.header)), computed);
+            if (s.header == 0xFFC0) // the only header storedChecksum reads
+                EXPECT_EQ(storedChecksum(game), computed);
         }
     }
 }
+
+// How often a byte counts, by where it lies; the sums are worked out by hand, not by referenceSum.
+TEST(Checksum, APartBeyondThePowerOfTwoCountsAsOftenAsItFits)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t size;
+        std::size_t header;
+        std::size_t power; // the bytes below it count once
+        int fits;          // how often the bytes from there on count
+        int blank;         // the sum of the checksum bytes alone
+    } images[] = {
+        {"2.5 MiB", 5u << 19, 0xFFC0, 2u << 20, 4, 0x1FE},
+        {"3 MiB", 3u << 20, 0xFFC0, 2u << 20, 2, 0x1FE},
+        {"6 MiB", 6u << 20, 0x40FFC0, 4u << 20, 2, 0x3FC}, // its header counts twice
+    };
+    for (const auto& s : images) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sumWithOne(s.size, s.header, 0), s.blank + 1);
+        EXPECT_EQ(sumWithOne(s.size, s.header, s.power - 1), s.blank + 1);
+        EXPECT_EQ(sumWithOne(s.size, s.header, s.power), s.blank + s.fits);
+        EXPECT_EQ(sumWithOne(s.size, s.header, s.size - 1), s.blank + s.fits);
+    }
+    // With the header at 0x40FFC0, the bytes at 0xFFDC are ordinary ones.
+    EXPECT_EQ(sumWithOne(6u << 20, 0x40FFC0, 0xFFDC), 0x3FC + 1);
+}
+
+TEST(Checksum, TheStoredPairIsReadLowByteFirstAndDoesNotCount)
+{
+    std::vector<Byte> game(4u << 20);
+    game[0xFFDC] = 0x34;
+    game[0xFFDD] = 0x12;
+    game[0xFFDE] = 0xCB;
+    game[0xFFDF] = 0xED;
+    EXPECT_EQ(storedChecksum(game), (Checksum{0x1234, 0xEDCB}));
+    EXPECT_EQ(computeChecksum(game), (Checksum{0xFE01, 0x01FE}));
+}
